The call log turns a long structured argument into cut JSON text so that a whole model does not fill the log. An argument that is long only because of a sensitive field's value ends up as text too. Once that value is masked the rest is short, yet the log stores it as an escaped JSON string with no truncation mark. Such an argument should be logged as the structured value it is, with its secrets redacted and its sensitive values masked, so that entries read and search alike. Arguments still too long after masking should be cut and marked as today.

The decision about an argument's length is made in two steps that measure different things. `logged_whole` takes the compact text of the value with its secrets redacted and compares it with `logged_argument_bytes`, which is 4000. Anything longer goes to `logged_cut`, which also masks the values of the sensitive fields, and masking can make the text much shorter. `logged_cut` never asks again whether the value fits. It dumps the masked value to text and passes that to `truncate`, which returns a text within the limit unchanged.

The result is a third form that the comments do not describe: a complete JSON document stored as a string, neither cut nor marked. Suppose the argument `changes` is an object whose only key is `notes`, holding a 5,000-byte string, and `notes` is marked sensitive. Its redacted text is over 4000 bytes, so it goes to `logged_cut`. After masking, the text is `{"notes":"[sensitive]"}`, 23 bytes long, and the log gets exactly that as a string, with every inner quote escaped once the details are written. The same argument with a short note would have been logged as an object.

That matters to whoever reads the entry. A string in place of an object suggests a cut, but there is no mark to confirm it, and a reader of the JSON has to parse the argument a second time. The log's search also matches the JSON text of the details, so a search for a key together with its quotes finds the object form and misses the escaped one.

The fix belongs in the function that has the masked value in hand. It should keep that value, measure its compact text against the same limit, and return the value itself when it fits. For the example above, `changes` becomes the object with `notes` set to `[sensitive]`. A model without sensitive fields whose redacted text is 300,000 bytes still exceeds the limit after masking, so it still gives the same prefix of at most 4000 bytes, ending in a mark that says 300000 bytes.

I considered moving the masking into `logged_whole`, so that there is a single measurement. That would require the sensitive names before any structured argument could be judged, and those names come from app.json through a read on the pool. Short arguments are probably the common case, and they should not pay for that read. So the cheap first check stays, and its comment should say that a negative answer does not yet mean a cut.

What is returned must be the masked value and not the original one. The log masks with its own list of names, and the names read here are the ones app.json holds now, so the two may differ for a moment. Returning the masked value keeps the result tied to the names that made it fit. The log then applies `redact` again to the details, which is harmless: a string that `redact` has already cut is longer than 4000 bytes with its mark, so a value that fits cannot contain one and nothing is cut twice.

The case without names stays as it is. When app.json can't be read, `names` is empty and only the mark is kept, because nothing can be said about which values are sensitive. Since the function no longer always cuts, `logged_cut` becomes a misleading name, so I rename it to `logged_long` and update its two calls. The comments on the limit, on the order of the arguments and on the `cut` list also need to say that the length is judged again after masking.

A test should pin the example: a sensitive field with a value of several thousand bytes inside an object argument, expecting an object with `[sensitive]` in the entry. The boundary deserves a check too. A value whose masked text is exactly 4000 bytes stays a value, and one of 4001 bytes becomes text with the truncation mark. An existing test that expects a string for an argument which masking makes short would contradict this, so the call log's tests still have to be checked for that.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// The most of one argument's JSON text that the call log keeps: a whole
+// The most of a long argument's JSON text that the call log keeps, measured
+// with its secrets redacted and its sensitive fields' values masked: a whole
 // model, hundreds of KB, at every call would fill the log. With the mark
-// that the cut adds it stays under the log's own string limit, which would
+// that a cut adds it stays under the log's own string limit, which would
 // cut it a second time.
 constexpr std::size_t logged_argument_bytes = 4000;
 
+// Whether a value goes to the log as given, told without reading app.json.
+// A value that doesn't isn't always cut: masking its sensitive fields may
+// still make it short enough (`logged_long`).
 // A text is left to the log, which cuts every long one with its own mark.
 bool logged_whole(const Value& v) {
   if (!v.is_array() && !v.is_object()) return true;
   return vc::logs::redacted_text(v).text.size() <= logged_argument_bytes;
 }
 
-// A value too long to log whole, as the text the log would have kept of it
-// (secrets redacted, the sensitive fields' values masked), cut at a
-// character boundary and marked "… (truncated, {n} bytes)". Without the
-// sensitive fields' names only the mark is kept.
-Value logged_cut(const Value& v, const std::optional<std::vector<std::string>>& names) {
+// What the log keeps of a value too long to log as given: the value with its
+// secrets redacted and its sensitive fields' values masked, when its text is
+// then short enough; else that text, cut at a character boundary and marked
+// "… (truncated, {n} bytes)". Without the sensitive fields' names only the
+// mark is kept.
+Value logged_long(const Value& v, const std::optional<std::vector<std::string>>& names) {
   if (!names) return vc::logs::truncate(vc::logs::redacted_text(v).text, 0);
-  std::string text = vc::logs::compact_text(vc::logs::mask(vc::logs::redact(v), *names)).text;
+  Value kept = vc::logs::mask(vc::logs::redact(v), *names);
+  std::string text = vc::logs::compact_text(kept).text;
+  // A value this short holds no string that `redact` has cut, so the log,
+  // which redacts once more, cuts nothing a second time.
+  if (text.size() <= logged_argument_bytes) return kept;
   return vc::logs::truncate(std::move(text), logged_argument_bytes);
 }
 
@@ -76,9 +85,10 @@
 
   Value details = Value::object();
   details["tool"] = std::string(tool);
-  // The app is the log's own: the other arguments keep their order, each
-  // cut to a few KB.
+  // The app is the log's own: the other arguments keep their order, and a
+  // long one is cut to a few KB unless masking makes it short enough.
   Value rest;
+  // The keys of the arguments too long to log as given.
   std::vector<std::string> cut;
   if (arguments.is_object()) {
     rest = Value::object();
@@ -110,8 +120,8 @@
     auto read_names = co_await local::on_pool(read);
     std::optional<std::vector<std::string>> names;
     if (read_names) names = std::move(*read_names);
-    if (cut_whole) rest = logged_cut(arguments, names);
-    for (const std::string& key : cut) rest[key] = logged_cut(*arguments.find(key), names);
+    if (cut_whole) rest = logged_long(arguments, names);
+    for (const std::string& key : cut) rest[key] = logged_long(*arguments.find(key), names);
   }
   details["arguments"] = std::move(rest);
   details["failed"] = failed;
